The serial port tests check that an open fails and that a pulled adapter stops working, but not what the port object tells its user about either. `LastOpenFailure` and the `PortLost` signal are never looked at, so a wrong reason or a missing or repeated loss notice would pass unnoticed. We want the tests to pin the reason given for a missing device, a path that is not a terminal, an unsupported rate, a busy device and an object that is already open. They should also show that a loss is announced at the next poll, once per open, with the bytes already received still readable.

The port object has two ways of explaining trouble. `LastOpenFailure` gives a `serial::PortStatus` for the last `OpenComm` that did not return `kOpened`, and `PortLost` is raised once per open when the device goes away. The present checks use neither. `openCodes` compares the numeric result, and `disappearingDevice` looks at received bytes, refused writes and `PortOpen`. A user would notice a wrong reason or a missing notice at once, while the tests would stay green.

The numeric code is too coarse to stand in for the reason. Take the row "no device", which opens port 2 at 9600: the result is 1, and that is all the row records about the failure. An open refused because someone else holds the device also gives `kOpenFailed`, which is 1. If the object reported a busy device where none exists, the present row would pass. With a `failure` column the same row expects `PortStatus::NoDevice` and fails on that mistake.

So the table in `openCodes_data` is the natural place for the reasons. The rows already vary port, rate, stop bits and parity, and one more column keeps each cause next to its code. The successful rows expect `PortStatus::Ok`. That is safe because every row builds a fresh `Rig`, so no earlier failure can be left in the object.

The two ports of that table leave two causes out. A path can exist without being a terminal, and a link can lead to nothing. I add ports 3 and 4 for these. Port 3 is a link to `/dev/null`, which is a real device but no serial port, so the documented reason is `OpenFailed`. An ordinary file would be a weaker choice, since one could argue that there is no device at all. Both links get their names from `LinkName`, because lock files are named after the last part of a path and a shared name could collide with another process.

A fresh object per row cannot show that one reason replaces another. For that I want a separate case in which a single object fails several times in a row: no device, then an unsupported rate, then a device held by another port object, and later an open while it is already open itself. The busy case deserves both numbers of a device listed twice. The serial library has different codes for the same number being open and for another number holding the device, yet to the port object's user both mean `Busy`. I put a missing device between the two attempts, so that the second `Busy` cannot simply be the first one left standing.

One question I leave alone is what `LastOpenFailure` returns after a successful open that follows a failure. The header speaks of the last open that failed, which suggests that the old reason stays. Nobody needs that value after a success, though, and fixing it in a test would turn a side effect into a promise.

For the loss itself, a pseudo-terminal is realistic but imprecise. `disappearingDevice` waits for one second of real time, so it can tell that a notice came, but not at which poll. The `bursts` test already has the right tool: a `timing::FakeClock` and a device made of two functions passed to `OpenDevice`. The read function may also return `cComm::Device::kLost`, which the present one never does.

That setup is written out inside `bursts`, and two further tests need the same thing. Copying about twenty lines of lambdas and connections twice would be poor, so I move them into a `ScriptedRig` beside the existing `Rig`. It owns the clock, the line, the timer and the port object, and it records the time of each `OnComm` and each `PortLost`. A `lost` flag makes its read function return `kLost` and its write function refuse. The order of its members matters: the clock has to outlive the timer, and the lists and the line have to outlive the port object that uses them.

`bursts` keeps every check it has, with the same times and the same buffer contents. It gains one check, that no loss is recorded. The read function returns 0 when the line is empty, and the test then shows that 0 means silence and is never taken for a lost device.

The timing table follows from the poll interval of 50 ms. Suppose that three bytes wait from the open and the device goes away at 99 ms. The poll at 50 takes the bytes and the poll at 100 meets `kLost`, so the expected list of losses holds 100 and nothing else, although the clock runs on for 2000 ms. If the device goes away at 100 instead, the poll at 100 has already happened and the notice belongs to 150. A loss at 10 is found by the first poll at 50, before any byte was taken, so `DataLen` has to be 0 there and 3 in the other rows.

For a loss inside a burst I check the notice and the kept bytes, but not when `OnComm` comes. The header says that a burst ends after silence, yet it does not say whether a loss may end it sooner. Where the burst is already over, the order is certain: the bytes are taken at 50 and announced at 200. The case that reopens the line therefore marks the loss at 210 and can expect exactly one `OnComm` as well.

"Once per open" has two halves. Repeated polls of a dead line must not repeat the notice, and a new open must be able to raise it again. The second half would break if the object remembered for good that it had reported a loss. So I close the port, let the poll run on for 500 ms while the device is still gone, and expect no further notice. Then I open the line again at 1500, receive a second burst and lose the device a second time at 2000. The recorded losses have to be 250 and 2050, and the bursts 200 and 1700.

The real device still needs its own check, because a scripted `kLost` says nothing about how a hang-up travels through the serial library. `Rig` gets a second spy, `onLost`. In `disappearingDevice` its count has to be 1 after the second of waiting and the refused write. The open that fails while the link is gone has to name `NoDevice`, and it must not count as a loss. After the adapter is back and has exchanged bytes, I pull it again and wait for the count to reach 2.

The remaining changes are small. The data column needs `serial::PortStatus` registered with `Q_DECLARE_METATYPE`, as the file does for `ByteArray`, and the header that defines the type is included directly. The comment in `Rig` speaks of one spy and has to speak of two. The comment at the end of `bursts` refers to a write function "above", which is no longer there. No production code changes, so each expectation has to rest on the documented behaviour of the port object and on the timing that the burst rows already establish.

@@ -3,6 +3,7 @@
 #include "../support/pty.h"
 #include "serial/ccomm.h"
 #include "serial/pcomm/pcomm.h"
+#include "serial/portstatus.h"
 #include "serial/tickcount.h"
 
 #include <QDir>
@@ -31,16 +32,18 @@
 // counts. The port table, the environment variable and the tick count are shared by the whole
 // process, so cleanup puts them back between tests.
 Q_DECLARE_METATYPE(ByteArray)
+Q_DECLARE_METATYPE(serial::PortStatus)
 
 namespace {
 
 // The window's side: a poll timer handed to the port object.
 struct Rig {
     // Declared before comm, so it is destroyed after it: the port object can still reach its timer
-    // in its destructor. The spy comes last for the same reason, as it watches comm.
+    // in its destructor. The spies come last for the same reason, as they watch comm.
     timing::Timer timer;
     cComm comm;
     QSignalSpy onComm{&comm, &cComm::OnComm};
+    QSignalSpy onLost{&comm, &cComm::PortLost};
     Rig() { comm.InitObject(&timer); }
 };
 
@@ -80,6 +83,46 @@
     std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), all.begin()));
     return all;
 }
+
+// The window's side on a fake clock, with a line of the test's own in place of a numbered port:
+// every poll falls at its exact time, and the device can be taken away between two polls.
+struct ScriptedRig {
+    // The order matters for destruction: the clock outlives its timer, and whatever the port
+    // object reads from or reports to outlives the port object.
+    timing::FakeClock clock;
+    ByteArray line;    // what the device holds until polled
+    bool lost = false; // the device has gone away
+    QList<int> onCommAtMs;
+    QList<int> onLostAtMs;
+    timing::Timer timer{clock};
+    cComm comm;
+
+    ScriptedRig() {
+        comm.InitObject(&timer);
+        QObject::connect(&comm, &cComm::OnComm, &comm,
+                         [this] { onCommAtMs << int(clock.NowMs()); });
+        QObject::connect(&comm, &cComm::PortLost, &comm,
+                         [this] { onLostAtMs << int(clock.NowMs()); });
+    }
+
+    // Opens the line with its device in place, also after a loss.
+    void Open() {
+        lost = false;
+        // The first function fills the buffer and returns the number of bytes, 0 when the line is
+        // empty; the second takes writes. Reading removes the bytes from line, so no poll sees
+        // them twice.
+        comm.OpenDevice({[this](std::uint8_t* buf, int len) {
+                             if (lost) {
+                                 return cComm::Device::kLost;
+                             }
+                             const int n = std::min(len, static_cast<int>(line.size()));
+                             std::copy_n(line.begin(), n, buf);
+                             line.erase(line.begin(), line.begin() + n);
+                             return n;
+                         },
+                         [this](const ByteArray&, int) { return !lost; }});
+    }
+};
 
 // Lock files are named after the last part of a port's path: keep ours unique.
 QString LinkName(const QTemporaryDir& dir, const char* what) {
@@ -113,6 +156,10 @@
     void pollTimingAcrossTickWrap_data();
     void pollTimingAcrossTickWrap();
     void fullBufferDropsAndCounts();
+    void openFailureNamesLatestCause();
+    void lossReportedAtNextPoll_data();
+    void lossReportedAtNextPoll();
+    void lossReportedOncePerOpen();
     void disappearingDevice();
     void lifecycle();
 };
@@ -205,17 +252,28 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("baudIndex");
     QTest::addColumn<int>("modeBits");
-
-    // Port 1 is a pseudo-terminal, port 2 names no device.
-    QTest::newRow("9600 none one") << 1 << 9600 << 0 << 0 << 0 << 12 << 0x03;
-    QTest::newRow("19200 odd two") << 1 << 19200 << 1 << 1 << 0 << 13 << 0x0F;
-    QTest::newRow("115200 even one") << 1 << 115200 << 0 << 2 << 0 << 16 << 0x1B;
-    QTest::newRow("7200 is a custom rate") << 1 << 7200 << 0 << 0 << 0 << 11 << 0x03;
-    QTest::newRow("43000 not in table") << 1 << 43000 << 0 << 0 << 3 << -1 << 0x03;
-    QTest::newRow("56000 keeps stop, parity") << 1 << 56000 << 1 << 2 << 3 << -1 << 0x1F;
-    QTest::newRow("no device") << 2 << 9600 << 0 << 0 << 1 << 12 << 0x03;
-    QTest::newRow("beyond the list") << 50 << 4800 << 1 << 1 << 1 << 10 << 0x0F;
-    QTest::newRow("port 0") << 0 << 9600 << 0 << 0 << 1 << 12 << 0x03;
+    QTest::addColumn<serial::PortStatus>("failure");
+
+    using serial::PortStatus;
+    // Port 1 is a pseudo-terminal, port 2 names no device, port 3 is a device that is no terminal
+    // and port 4 is a link that leads nowhere.
+    QTest::newRow("9600 none one") << 1 << 9600 << 0 << 0 << 0 << 12 << 0x03 << PortStatus::Ok;
+    QTest::newRow("19200 odd two") << 1 << 19200 << 1 << 1 << 0 << 13 << 0x0F << PortStatus::Ok;
+    QTest::newRow("115200 even one") << 1 << 115200 << 0 << 2 << 0 << 16 << 0x1B << PortStatus::Ok;
+    QTest::newRow("7200 is a custom rate")
+        << 1 << 7200 << 0 << 0 << 0 << 11 << 0x03 << PortStatus::Ok;
+    QTest::newRow("43000 not in table")
+        << 1 << 43000 << 0 << 0 << 3 << -1 << 0x03 << PortStatus::SpeedNotInTable;
+    QTest::newRow("56000 keeps stop, parity")
+        << 1 << 56000 << 1 << 2 << 3 << -1 << 0x1F << PortStatus::SpeedNotInTable;
+    QTest::newRow("no device") << 2 << 9600 << 0 << 0 << 1 << 12 << 0x03 << PortStatus::NoDevice;
+    QTest::newRow("not a terminal")
+        << 3 << 9600 << 0 << 0 << 1 << 12 << 0x03 << PortStatus::OpenFailed;
+    QTest::newRow("link to nothing")
+        << 4 << 9600 << 0 << 0 << 1 << 12 << 0x03 << PortStatus::NoDevice;
+    QTest::newRow("beyond the list")
+        << 50 << 4800 << 1 << 1 << 1 << 10 << 0x0F << PortStatus::NoDevice;
+    QTest::newRow("port 0") << 0 << 9600 << 0 << 0 << 1 << 12 << 0x03 << PortStatus::NoDevice;
 }
 
 void TestCComm::openCodes() {
@@ -226,13 +284,22 @@
     QFETCH(int, code);
     QFETCH(int, baudIndex);
     QFETCH(int, modeBits);
+    QFETCH(serial::PortStatus, failure);
 
     QTemporaryDir dir;
     Pty pty;
-    QVERIFY(pty.Ok());
-    SetPorts({pty.Path(), dir.filePath("missing")});
+    QVERIFY(dir.isValid() && pty.Ok());
+    const QString notTerminal = LinkName(dir, "null");
+    QVERIFY(QFile::link("/dev/null", notTerminal));
+    const QString dangling = LinkName(dir, "dangling");
+    QVERIFY(QFile::link(dir.filePath("nowhere"), dangling));
+    SetPorts({pty.Path(), dir.filePath("missing"), notTerminal, dangling});
     Rig r;
     QCOMPARE(r.comm.OpenComm(port, rate, stop, parity), code);
+    // The code only tells that the open failed, the status tells why.
+    QCOMPARE(r.comm.LastOpenFailure(), failure);
+    // A port that never opened has no device to lose.
+    QCOMPARE(r.onLost.count(), 0);
     // Port, rate index and mode bits are stored even when the open fails, so these checks apply to
     // every row.
     QCOMPARE(r.comm.Port(), port);
@@ -479,51 +546,38 @@
     QFETCH(int, tailAtMs);
     QFETCH(QList<int>, onCommAtMs);
 
-    timing::FakeClock clock;
-    const QDateTime zero = clock.Wall();
-    timing::Timer timer(clock);
-    cComm comm;
-    comm.InitObject(&timer);
-    ByteArray line; // what the device holds until polled
-    // The first function fills the buffer and returns the number of bytes, 0 when the line is
-    // empty; the second takes writes. Reading removes the bytes from line, so no poll sees them
-    // twice.
-    comm.OpenDevice({[&](std::uint8_t* buf, int len) {
-                         const int n = std::min(len, static_cast<int>(line.size()));
-                         std::copy_n(line.begin(), n, buf);
-                         line.erase(line.begin(), line.begin() + n);
-                         return n;
-                     },
-                     [](const ByteArray&, int) { return true; }});
-    QVERIFY(comm.PortOpen());
-    QList<int> onComm;
-    connect(&comm, &cComm::OnComm, this, [&] { onComm << int(clock.NowMs()); });
+    ScriptedRig r;
+    const QDateTime zero = r.clock.Wall();
+    r.Open();
+    QVERIFY(r.comm.PortOpen());
 
     const ByteArray head{0x01, 0x03, 0x04};
     const ByteArray tail{0x00, 0x0A, 0x00, 0x0B, 0xEA, 0x34};
-    clock.Advance(10);
-    line = head;
-    clock.Advance(tailAtMs - 10);
-    line.insert(line.end(), tail.begin(), tail.end());
+    r.clock.Advance(10);
+    r.line = head;
+    r.clock.Advance(tailAtMs - 10);
+    r.line.insert(r.line.end(), tail.begin(), tail.end());
     // Leaves room for forty more polls, so a surplus OnComm would be recorded too.
-    clock.Advance(2000);
-    QCOMPARE(onComm, onCommAtMs);
+    r.clock.Advance(2000);
+    QCOMPARE(r.onCommAtMs, onCommAtMs);
+    // An empty line is silence and not a lost device.
+    QVERIFY(r.onLostAtMs.isEmpty());
     // Stamped at the poll that took the tail, on the timer's clock.
-    QCOMPARE(comm.LastReceived(), zero.addMSecs(onCommAtMs.back() - 150));
+    QCOMPARE(r.comm.LastReceived(), zero.addMSecs(onCommAtMs.back() - 150));
 
     // Nothing was read in between, so two bursts also pile up in the buffer: 3 + 6 = 9 bytes.
-    QCOMPARE(comm.DataLen(), static_cast<std::int32_t>(head.size() + tail.size()));
-    QCOMPARE(comm.GetData(), Concat(head, tail));
-    QCOMPARE(comm.DataLen(), 0);
+    QCOMPARE(r.comm.DataLen(), static_cast<std::int32_t>(head.size() + tail.size()));
+    QCOMPARE(r.comm.GetData(), Concat(head, tail));
+    QCOMPARE(r.comm.DataLen(), 0);
     // With nothing received, GetData returns an array of one byte, not an empty one. Callers have
     // to ask DataLen whether there is data; asking twice shows that the call does not change this.
-    QCOMPARE(comm.GetData().size(), std::size_t(1));
-    QCOMPARE(comm.GetData().size(), std::size_t(1));
-    comm.CloseComm();
-    QVERIFY(!comm.PortOpen());
-    // The write function above would accept anything, so the refusal comes from the object being
-    // closed.
-    QVERIFY(!comm.SendData({0x06}));
+    QCOMPARE(r.comm.GetData().size(), std::size_t(1));
+    QCOMPARE(r.comm.GetData().size(), std::size_t(1));
+    r.comm.CloseComm();
+    QVERIFY(!r.comm.PortOpen());
+    // The line still has its device and would accept anything, so the refusal comes from the
+    // object being closed.
+    QVERIFY(!r.comm.SendData({0x06}));
 }
 
 void TestCComm::silenceRaisesNothing() {
@@ -628,6 +682,111 @@
     QCOMPARE(r.comm.GetData(), (ByteArray{0xEE, 0xEF}));
     // The drop count is a running total that GetData does not reset.
     QCOMPARE(r.comm.DroppedBytes(), std::uint64_t(kExtra));
+}
+
+// One object fails to open in several ways in turn, and each failure names its own cause in place
+// of the one before it.
+void TestCComm::openFailureNamesLatestCause() {
+    using serial::PortStatus;
+    QTemporaryDir dir;
+    Pty pty;
+    QVERIFY(dir.isValid() && pty.Ok());
+    // Ports 1 and 2 are the same device, port 3 names none.
+    SetPorts({pty.Path(), pty.Path(), LinkName(dir, "missing")});
+    Rig r;
+    QCOMPARE(r.comm.LastOpenFailure(), PortStatus::Ok);
+    QCOMPARE(r.comm.OpenComm(3, 9600, 0, 0), cComm::kOpenFailed);
+    QCOMPARE(r.comm.LastOpenFailure(), PortStatus::NoDevice);
+    QCOMPARE(r.comm.OpenComm(1, 43000, 0, 0), cComm::kRateNotInTable);
+    QCOMPARE(r.comm.LastOpenFailure(), PortStatus::SpeedNotInTable);
+    {
+        Rig owner;
+        QCOMPARE(owner.comm.OpenComm(1, 9600, 0, 0), cComm::kOpened);
+        // Held under the owner's number or under the other one, the device is busy. The missing
+        // device in between makes sure that the second answer is a new one.
+        QCOMPARE(r.comm.OpenComm(1, 9600, 0, 0), cComm::kOpenFailed);
+        QCOMPARE(r.comm.LastOpenFailure(), PortStatus::Busy);
+        QCOMPARE(r.comm.OpenComm(3, 9600, 0, 0), cComm::kOpenFailed);
+        QCOMPARE(r.comm.LastOpenFailure(), PortStatus::NoDevice);
+        QCOMPARE(r.comm.OpenComm(2, 9600, 0, 0), cComm::kOpenFailed);
+        QCOMPARE(r.comm.LastOpenFailure(), PortStatus::Busy);
+    }
+    // The owner is gone. Now the object itself has the device, which is a different cause.
+    QCOMPARE(r.comm.OpenComm(2, 9600, 0, 0), cComm::kOpened);
+    QCOMPARE(r.comm.OpenComm(1, 9600, 0, 0), cComm::kAlreadyOpen);
+    QCOMPARE(r.comm.LastOpenFailure(), PortStatus::AlreadyOpen);
+}
+
+void TestCComm::lossReportedAtNextPoll_data() {
+    QTest::addColumn<int>("lostAtMs");
+    QTest::addColumn<int>("reportedAtMs");
+    QTest::addColumn<int>("bytesKept");
+    // Polls every 50 ms from the open. Three bytes wait from the start: they are taken at 50 and
+    // their burst ends at 200.
+    QTest::newRow("before the first poll") << 10 << 50 << 0;
+    QTest::newRow("inside the burst, just before a poll") << 99 << 100 << 3;
+    QTest::newRow("inside the burst, just after a poll") << 100 << 150 << 3;
+    QTest::newRow("after the burst") << 210 << 250 << 3;
+}
+
+// The first poll that finds the device gone reports it, and the bytes taken before stay readable.
+void TestCComm::lossReportedAtNextPoll() {
+    QFETCH(int, lostAtMs);
+    QFETCH(int, reportedAtMs);
+    QFETCH(int, bytesKept);
+
+    ScriptedRig r;
+    r.Open();
+    const ByteArray bytes{0x01, 0x03, 0x04};
+    r.line = bytes;
+    r.clock.Advance(lostAtMs);
+    QVERIFY(r.onLostAtMs.isEmpty());
+    r.lost = true;
+    // Forty more polls find the device gone, and only the first of them may report it.
+    r.clock.Advance(2000);
+    QCOMPARE(r.onLostAtMs, QList<int>{reportedAtMs});
+    QVERIFY(r.comm.PortOpen());
+    QCOMPARE(r.comm.DataLen(), static_cast<std::int32_t>(bytesKept));
+    if (bytesKept > 0) {
+        QCOMPARE(r.comm.GetData(), bytes);
+    }
+}
+
+// A loss is reported once for each open: not again while the port stays open or after it is
+// closed, but again when a later open loses its device too.
+void TestCComm::lossReportedOncePerOpen() {
+    ScriptedRig r;
+    const QDateTime zero = r.clock.Wall();
+    r.Open();
+    const ByteArray first{0x01, 0x03, 0x04};
+    r.line = first;
+    r.clock.Advance(210);
+    r.lost = true;
+    r.clock.Advance(790);
+    QCOMPARE(r.onCommAtMs, QList<int>{200});
+    QCOMPARE(r.onLostAtMs, QList<int>{250});
+    // The polls that found no device must not count as received bytes.
+    QCOMPARE(r.comm.LastReceived(), zero.addMSecs(50));
+    QVERIFY(!r.comm.SendData({0x06}));
+    QCOMPARE(r.comm.GetData(), first);
+
+    // The poll timer runs on after the close, with the device still gone.
+    r.comm.CloseComm();
+    QVERIFY(!r.comm.PortOpen());
+    r.clock.Advance(500);
+    QCOMPARE(r.onLostAtMs, QList<int>{250});
+
+    // Opened again at 1500, the line works as before and its second loss is reported as well.
+    r.Open();
+    const ByteArray second{0x0A, 0x0B};
+    r.line = second;
+    r.clock.Advance(500);
+    QCOMPARE(r.onCommAtMs, (QList<int>{200, 1700}));
+    QCOMPARE(r.comm.GetData(), second);
+    QVERIFY(r.comm.SendData({0x06}));
+    r.lost = true;
+    r.clock.Advance(500);
+    QCOMPARE(r.onLostAtMs, (QList<int>{250, 2050}));
 }
 
 void TestCComm::disappearingDevice() {
@@ -664,12 +823,15 @@
     QCOMPARE(r.onComm.count(), 1);
     QCOMPARE(r.comm.DataLen(), 0);
     QVERIFY(!r.comm.SendData({0x01, 0x03}));
+    // One notice for the whole second of polling, and none added by the refused write.
+    QCOMPARE(r.onLost.count(), 1);
     // Losing the device makes writes fail but does not close the object. The user still has to
     // call CloseComm before opening again.
     QVERIFY(r.comm.PortOpen());
 
     r.comm.CloseComm();
     QCOMPARE(r.comm.OpenComm(1, 9600, 0, 0), cComm::kOpenFailed);
+    QCOMPARE(r.comm.LastOpenFailure(), serial::PortStatus::NoDevice);
 
     // Plugged in again.
     pty = std::make_unique<Pty>();
@@ -683,6 +845,14 @@
     QCOMPARE(r.comm.GetData(), (ByteArray{0x03, 0x04, 0x05}));
     QVERIFY(r.comm.SendData({0x06}));
     QCOMPARE(pty->Drain(), ByteArray{0x06});
+
+    // Neither the failed open nor the new one counted as a loss. Pulled once more, the adapter is
+    // reported again.
+    QCOMPARE(r.onLost.count(), 1);
+    pty->Close();
+    QVERIFY(QFile::remove(link));
+    QTRY_COMPARE_WITH_TIMEOUT(r.onLost.count(), 2, 5000);
+    QVERIFY(r.comm.PortOpen());
 }
 
 void TestCComm::lifecycle() {
